Let code that only observes the notification center follow the application's whole life cycle. Today entering the background and quitting reach the delegate but are not posted, and a will-resign-active notification does not say whether the application merely lost focus or is going to the background.

Post `UIApplicationDidEnterBackgroundNotification` and `UIApplicationWillTerminateNotification` after the matching delegate steps. Give every life-cycle notification a `state` entry in its user info: `notRunning`, `inactive`, `active` or `background`. It names the state being entered or, when quitting, the last one. A launch straight into the background stays silent, and existing names and order stay as they are.

The bridge has two audiences: the delegate, which it calls directly, and whoever observes the default notification center. They do not get the same information today. `enterForeground`, `becomeActive` and `resignActive` each call the delegate and then post a notification. The background branch of `setState` calls `delegate_.didEnterBackground()` and stops there, and `terminate` calls `delegate_.willTerminate()` and stops there too. An observer that wants to save something or release a resource at either moment has nothing to listen for, unless the delegate forwards the step by hand.

The second gap is in the notifications that do exist. They are posted with a name only, so their user info is empty. `resignActive` runs both when the application merely becomes inactive and when an active application goes to the background, and the notification is the same in both cases. An observer that wants to pause lightly for a lost focus but shut down for a minimised window cannot choose at that point. The same holds for will-enter-foreground, which may lead to inactive or to active.

Both gaps have one cure, which is to let every step post in the same way and to let each post say which state it belongs to. I put the posting into one file-local function, `postStep`, which takes the notification name and an `AppState`, and builds a `Dict` with a single `state` entry. `NotificationCenter::post` already accepts user info as its third argument, so the notification center needs nothing new. The object argument stays empty, as it is now.

The value is a string and not the integer behind `AppState`. An integer would tie observers to the order of the enumerators, and it reads poorly when a notification is printed for diagnosis. `stateName` returns the enumerator's own spelling, so there is no second vocabulary to learn. Its switch covers the four enumerators and ends with a plain return after it, which keeps compilers quiet about a missing return value.

The two new names follow the three existing ones: `UIApplicationDidEnterBackgroundNotification` and `UIApplicationWillTerminateNotification`. The existing constants live in the header, and the new ones would sit well beside them, but I want to keep this inside the implementation. Observers register with a string, so the texts are enough for them, and the comment beside the constants says that these texts are what they use. Whether some other part of the program already posts either name by hand still has to be checked, because its observers would then be called twice.

The delicate point is when to read the state. The delegate's step is foreign code and may call `setState` itself. If `resignActive` read `state_` after `willResignActive` returned, a nested change would put the wrong state into the outer notification. Suppose an active bridge goes to inactive and the delegate immediately sets it back to active: the will-resign-active notification would then claim `active`. So `enterForeground` and `resignActive` copy `state_` before they call the delegate. This works because `setState` stores the new state before it runs any step.

`becomeActive` needs no such copy, because it is reached only on the way into active, so it passes `AppState::active` outright. That is also safer than reading the member, since on the way from background to active `willEnterForeground` has run first and could have moved the bridge on. The background branch likewise passes `next`, the state that this call of `setState` was asked for. I prefer these local sources to a new parameter on the three private functions, because that would alter their declarations for no gain.

In `terminate` the situation is simpler. `terminated_` is set before the delegate is called, and from then on no state change is taken, so `state_` is stable and can be read directly when the notification is posted. It names the state the application quits from, which lets an observer tell quitting while in front from quitting while minimised. The early return at the top also covers the new notification, so a nested or second call repeats neither the delegate step nor the post.

Take an active application whose window is minimised. Under the present lines the delegate gets `willResignActive`, the will-resign-active notification goes out with empty user info, and the delegate gets `didEnterBackground` with no notification after it. Under the new lines the first notification carries `state` = `background`, and `didEnterBackground` is followed by `UIApplicationDidEnterBackgroundNotification` with the same entry. If the same application only loses focus, the will-resign-active notification carries `inactive` and nothing else follows.

A launch straight into the background is the case where I add nothing. The condition `prev != AppState::notRunning` already keeps `didEnterBackground` from being called then, since the application was never in front, and a notification without its delegate step would break the pairing. So the post goes inside the same condition. A bridge that is terminated before it has taken any state still calls `willTerminate`, and its notification then carries `notRunning`, which is accurate.

For existing observers the order is unchanged, with the delegate first and the notification after it, and the existing names are the same constants. What a caller can notice is the filled user info and the two additional notifications. An observer registered with an empty name receives every notification, so it now sees the two new ones as well. Delivery to a plain observer is synchronous, which matters at quit, because such an observer finishes its work before `terminate` returns.

Tests can drive the bridge directly through `setState` and `terminate`. They should pin the `state` entry for active to inactive and for active to background, and for background to active they should expect will-enter-foreground and did-become-active, both carrying `active`. They should also check that notRunning to background posts nothing, that two calls of `terminate` post once, and that a delegate which calls `setState` from `willResignActive` does not alter the entry of the outer notification.

@@ -4,17 +4,57 @@
  * by the two attach methods end in setState, apart from quitting, which goes to terminate. Since
  * both sources share state_, a change that both report acts once; after terminate no further state
  * change is taken.
+ *
+ * Every delegate step made here is followed by its notification, so an observer can follow the
+ * life cycle without being the delegate. The user info of each names, under "state", the state
+ * being entered; for quitting, which enters none, it is the last state before it.
  */
 #include "platform/ui/ApplicationLifecycle.h"
 
 #include "platform/MainThreadHop.h"
 #include "platform/NotificationCenter.h"
+#include "platform/Value.h"
 #include "platform/ui/MainWindow.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace kiplo {
+
+namespace {
+
+// Posted after the delegate's didEnterBackground and willTerminate steps. Observers register
+// with these texts.
+constexpr const char* kDidEnterBackgroundNotification = "UIApplicationDidEnterBackgroundNotification";
+constexpr const char* kWillTerminateNotification = "UIApplicationWillTerminateNotification";
+
+// The user-info entry of every life-cycle notification: one of the names stateName gives.
+constexpr const char* kStateKey = "state";
+
+// The name observers read. Text rather than the enumerator's number, so that they do not depend
+// on the order of AppState.
+const char* stateName(AppState state)
+{
+    switch (state) {
+    case AppState::notRunning: return "notRunning";
+    case AppState::inactive: return "inactive";
+    case AppState::active: return "active";
+    case AppState::background: return "background";
+    }
+    return "notRunning";
+}
+
+// Posts a step's notification, with `state` as the state the step belongs to.
+void postStep(const char* name, AppState state)
+{
+    Dict userInfo;
+    userInfo.emplace(kStateKey, stateName(state));
+    NotificationCenter::defaultCenter().post(name, {}, std::move(userInfo));
+}
+
+} // namespace
 
 LifecycleBridge::LifecycleBridge(ApplicationLifecycle& delegate, QObject* parent) : QObject(parent), delegate_(delegate) {}
 
@@ -84,9 +124,12 @@
     case AppState::background:
         if (prev == AppState::active)
             resignActive();
-        // A launch straight into background calls nothing, as the application was never in front.
-        if (prev != AppState::notRunning)
+        // A launch straight into background calls and posts nothing, as the application was never
+        // in front.
+        if (prev != AppState::notRunning) {
             delegate_.didEnterBackground();
+            postStep(kDidEnterBackgroundNotification, next);
+        }
         break;
     case AppState::notRunning: break;
     }
@@ -94,29 +137,38 @@
 
 void LifecycleBridge::enterForeground()
 {
+    // setState has stored the new state already. It is copied before the delegate runs, as the
+    // delegate may call setState again.
+    const AppState entering = state_;
     delegate_.willEnterForeground();
-    NotificationCenter::defaultCenter().post(kWillEnterForegroundNotification);
+    postStep(kWillEnterForegroundNotification, entering);
 }
 
 void LifecycleBridge::becomeActive()
 {
+    // Reached only on the way into active, whatever an earlier step has made of state_.
     delegate_.didBecomeActive();
-    NotificationCenter::defaultCenter().post(kDidBecomeActiveNotification);
+    postStep(kDidBecomeActiveNotification, AppState::active);
 }
 
 void LifecycleBridge::resignActive()
 {
+    // Copied first, as in enterForeground. It tells observers a lost focus (inactive) from the
+    // way into background.
+    const AppState entering = state_;
     delegate_.willResignActive();
-    NotificationCenter::defaultCenter().post(kWillResignActiveNotification);
+    postStep(kWillResignActiveNotification, entering);
 }
 
 void LifecycleBridge::terminate()
 {
     if (terminated_)
         return;
-    // Set first, so a nested or second call cannot repeat willTerminate.
+    // Set first, so a nested or second call cannot repeat willTerminate or its notification.
     terminated_ = true;
     delegate_.willTerminate();
+    // No state change is taken any more, so state_ is still the one the application quits from.
+    postStep(kWillTerminateNotification, state_);
 }
 
 } // namespace kiplo
